The HP, DEF and ATK totals each spell out the same sequence by hand: weapon percentage, artifact pieces, bonus sum, total. They also differ without saying so on what happens when the weapon has no percentage at its level. The artifact main stats behind the ER, EM, CRIT Rate and CRIT DMG totals repeat star, level and bare category numbers, where 5 means one thing on the sands and another on the circlet. State the shared rules once, give the numbers a readable meaning, and make the differing weapon rule explicit. Every stored result must stay as it is.

The need here is structural, not a wrong number. `hitPoints` and `defence` run the same steps with different field names: copy the base, look up the weapon's percentage at `weaponlv`, store the percentage and its share, call `pieceShares`, sum the rows with `sumTerms`, and add the base. `attack` does the same work in a slightly different shape. `PercentFamily` already describes the pieces' part of these totals as data, but it stops there, so the rest is written three times.

The copies hide a real difference. When the weapon table has no entry at `weaponlv`, `hitPoints` sets `weaponHPpercentstat` to 0.0 but leaves `weaponHPpercent` at whatever it held before, and `defence` treats its two fields the same way. `attack` sets `weaponatkpercent` to 0.0 as well. Today a reader has to compare the three functions to discover this, and nothing says whether it matters.

The artifact main stats have a similar problem on a smaller scale. `pieceShares` builds three local arrays for star, level and category, while the ER, EM, CRIT Rate and CRIT DMG code passes `sstar` with `slv`, `gstar` with `glv` and `cstar` with `clv` by hand. A goblet star paired with a circlet level would compile without complaint, because all of these fields are plain integers.

The category codes are bare numbers too. The HP, DEF and ATK tables start with 1, 3 and 2, EM compares with 4, and CRIT DMG compares with 6. The number 5 is the confusing one: on `artifact3mainstatcat` it selects energy recharge, and on `artifact5mainstatcat` it selects CRIT Rate. I give each code a name, with separate names for the sands and circlet meanings of 5, so that each comparison says what it tests.

For the pieces I add a small `Piece` struct that holds member pointers to a star, a level and a category field, with one constant each for sands, goblet and circlet. `pieceMain` reads a main-stat table for a piece, and `mainIs` tests its category. `pieceShares` then loops over the three pieces, and the single-stat functions name the piece they mean. Member pointers are already the idiom of `PercentFamily`, so this adds no new technique.

For the totals I extend `PercentFamily` itself with the base field, the bonus target, the bonus and total fields, and the weapon's table, percentage and share fields. A `percentTotal` routine carries out the common sequence. I considered a helper for the weapon lookup alone, but that would leave the base, sum and total lines repeated, and each function would still have to choose the matching set of fields.

The weapon difference becomes a flag in the table, `weaponPercentResets`, which is false for HP and DEF and true for ATK. It is tempting to unify the behaviour and always clear the percentage, but that would change a stored field that other code probably reads, for example to display it. The request is to keep results, so I make the rule visible and leave any decision about changing it for later.

Take HP with `lvlhp` at 10000 and a weapon table that gives 20.0 at `weaponlv`. The present code stores 20.0 in `weaponHPpercent` and 2000.0 in `weaponHPpercentstat`. In `percentTotal` the lookup succeeds, so the same 20.0 is stored and `share` returns 10000 * 20.0 / 100.0, which is again 2000.0. If the next weapon has no entry, `weaponHPpercent` stays 20.0 and the share becomes 0.0, both today and afterwards.

Take ATK with `basicatk` at 800 and a `weaponatkpercent` of 41.0 left over from an earlier weapon, when the new weapon's table lacks the level. Today the percentage is set to 0.0 and the share is 0.0. With the flag true, `percentTotal` also writes 0.0 to the percentage and computes a share of 0.0. If the table does have an entry, the flag has no effect, because the percentage found is stored either way.

One detail deserves care. In the missing case, HP and DEF assign a literal 0.0 today, while the shared routine computes the base times 0.0 over 100.0, as ATK already does. For a base of zero or more, the result is exactly 0.0. A negative base would give negative zero, which still compares equal to zero, and a character's HP or DEF at a level should never be negative in the first place.

Order matters in one place. `sumTerms` reads fields that the pass has already stored, so the flat amounts `a1hp` and `a2atk` must be set before the sum. Today they are assigned between `pieceShares` and `sumTerms`. I assign them before calling `percentTotal`, which is safe because they depend only on their own table, star and level, and nothing in the shared sequence writes those. The comment on `percentTotal` states that precondition.

I leave the bonus and total lines of ER, EM, CRIT Rate and CRIT DMG as they are. These totals have no percentage of a base, and EM converts its sum to an integer, so forcing them into `PercentFamily` would mean optional fields and special cases. They only need the piece and code names. The lookup that leaves `weaponERpercent` untouched when its table has no entry also keeps its present behaviour.

The interface of the step does not change: `recalculate` calls `statTotals` once, after `talentBuffs` and `enemyDefence`, and later steps read the same fields of the state. Everything I add is local to the file, and the table constants stay `constexpr`, since a bonus target, a flag and pointers to members are all constant expressions.

Tests should pin down the points where the shared code could go wrong. One case should switch from a weapon with an HP, DEF or ATK percentage to one without, and check both the percentage and the share for each stat. Another should set the sands and the circlet both to code 5 and check that `a3percentERMain` and `a5CR` each take the value from their own piece. A third should give the three pieces different stars and levels, so that a mixed-up pairing would show in `a3EM`, `a4EM` and `a5EM`.

@@ -16,10 +16,48 @@
   return on ? static_cast<Real>(base) * percent / 100.0 : 0.0;
 }
 
-// The artifact pieces' part of an HP, DEF or ATK total: what each piece's percentage
-// sub-stat adds, and the main-stat value of sands, goblet and circlet with what it adds
-// while the piece's category code selects it. One table per stat, one routine for all.
+// Main-stat category codes. HP, ATK, DEF and EM have one code on every piece; 5 is energy
+// recharge on the sands and CRIT Rate on the circlet.
+constexpr Int kHpMain = 1;
+constexpr Int kAtkMain = 2;
+constexpr Int kDefMain = 3;
+constexpr Int kEmMain = 4;
+constexpr Int kSandsErMain = 5;
+constexpr Int kCircletCrMain = 5;
+constexpr Int kCircletCdMain = 6;
+
+// The fields that hold a piece's star, level and main-stat category code.
+struct Piece {
+  Int S::*star;
+  Int S::*level;
+  Int S::*category;
+};
+constexpr Piece kSands{&S::sstar, &S::slv, &S::artifact3mainstatcat};
+constexpr Piece kGoblet{&S::gstar, &S::glv, &S::artifact4mainstatcat};
+constexpr Piece kCirclet{&S::cstar, &S::clv, &S::artifact5mainstatcat};
+
+// What a main-stat table gives at the piece's star and level.
+template <class V>
+V pieceMain(const S& s, const Piece& piece, const KeyMap<Int, KeyMap<Int, V>>* table) {
+  return mainStat(table, s.*piece.star, s.*piece.level);
+}
+
+// Whether the piece's category code selects this main stat.
+bool mainIs(const S& s, const Piece& piece, Int code) { return s.*piece.category == code; }
+
+// An HP, DEF or ATK total: its base, bonus and sum, the weapon's percentage, what each
+// piece's percentage sub-stat adds, and the main-stat value of sands, goblet and circlet
+// with what it adds while the piece's category code selects it. One table per stat, one
+// routine for all.
 struct PercentFamily {
+  Int S::*base;
+  BonusTarget target;
+  Real S::*bonus;
+  Real S::*total;
+  RealByInt S::*weaponTable;
+  Real S::*weaponPercent;
+  Real S::*weaponShare;
+  bool weaponPercentResets;  // at a level weaponTable lacks: true stores 0, false keeps the last value
   Int categoryCode;
   bool S::*subOn[5];
   Real S::*subPercent[5];
@@ -31,7 +69,9 @@
 
 // clang-format off
 constexpr PercentFamily kHpFamily{
-    1,
+    &S::lvlhp, BonusTarget::kHP, &S::bonusHP, &S::allHP,
+    &S::weaponHPpercentmap, &S::weaponHPpercent, &S::weaponHPpercentstat, false,
+    kHpMain,
     {&S::stat1hppercentOn, &S::stat2hppercentOn, &S::stat3hppercentOn, &S::stat4hppercentOn, &S::stat5hppercentOn},
     {&S::stat1hppercent,   &S::stat2hppercent,   &S::stat3hppercent,   &S::stat4hppercent,   &S::stat5hppercent},
     {&S::a1percenthp,      &S::a2percenthp,      &S::a3percentHP,      &S::a4percentHP,      &S::a5percentHP},
@@ -39,7 +79,9 @@
     {&S::a3HPpercentMain,   &S::a4HPpercentMain,    &S::a5HPpercentMain},
     {&S::a3percentHPMain,   &S::a4percentHPMain,    &S::a5percentHPMain}};
 constexpr PercentFamily kDefFamily{
-    3,
+    &S::lvldef, BonusTarget::kDEF, &S::bonusdef, &S::alldef,
+    &S::weapondefpercentmap, &S::weapondefpercent, &S::weapondefpercentstat, false,
+    kDefMain,
     {&S::stat1defpercentOn, &S::stat2defpercentOn, &S::stat3defpercentOn, &S::stat4defpercentOn, &S::stat5defpercentOn},
     {&S::stat1defpercent,   &S::stat2defpercent,   &S::stat3defpercent,   &S::stat4defpercent,   &S::stat5defpercent},
     {&S::a1percentdef,      &S::a2percentdef,      &S::a3percentdef,      &S::a4percentdef,      &S::a5percentdef},
@@ -47,7 +89,9 @@
     {&S::a3defpercentMain,   &S::a4defpercentMain,    &S::a5defpercentMain},
     {&S::a3percentdefMain,   &S::a4percentdefMain,    &S::a5percentdefMain}};
 constexpr PercentFamily kAtkFamily{
-    2,
+    &S::basicatk, BonusTarget::kATK, &S::bonusatk, &S::allatk,
+    &S::weaponatkpercentmap, &S::weaponatkpercent, &S::weaponatkpercentstat, true,
+    kAtkMain,
     {&S::stat1atkpercentOn, &S::stat2atkpercentOn, &S::stat3atkpercentOn, &S::stat4atkpercentOn, &S::stat5atkpercentOn},
     {&S::stat1atkpercent,   &S::stat2atkpercent,   &S::stat3atkpercent,   &S::stat4atkpercent,   &S::stat5atkpercent},
     {&S::a1percentatk,      &S::a2percentatk,      &S::a3percentatk,      &S::a4percentatk,      &S::a5percentatk},
@@ -58,76 +102,63 @@
 
 void pieceShares(S& s, const PercentFamily& f, Int base) {
   for (int i = 0; i < 5; ++i) s.*f.subShare[i] = share(s.*f.subOn[i], base, s.*f.subPercent[i]);
-  const Int star[3] = {s.sstar, s.gstar, s.cstar};
-  const Int level[3] = {s.slv, s.glv, s.clv};
-  const Int category[3] = {s.artifact3mainstatcat, s.artifact4mainstatcat, s.artifact5mainstatcat};
+  const Piece pieces[3] = {kSands, kGoblet, kCirclet};
   for (int i = 0; i < 3; ++i) {
-    s.*f.mainValue[i] = mainStat(s.*f.mainTable[i], star[i], level[i]);
-    s.*f.mainShare[i] = share(category[i] == f.categoryCode, base, s.*f.mainValue[i]);
+    s.*f.mainValue[i] = pieceMain(s, pieces[i], s.*f.mainTable[i]);
+    s.*f.mainShare[i] = share(mainIs(s, pieces[i], f.categoryCode), base, s.*f.mainValue[i]);
   }
+}
+
+// Stores the weapon's and pieces' shares of the family's base, then its bonus and total.
+// The base and any flat amount of a piece must be stored before, since the sum reads them.
+void percentTotal(S& s, const PercentFamily& f) {
+  const Int base = s.*f.base;
+  const Real* weapon = (s.*f.weaponTable).find(s.weaponlv);
+  const Real percent = weapon ? *weapon : 0.0;
+  if (weapon || f.weaponPercentResets) s.*f.weaponPercent = percent;
+  s.*f.weaponShare = share(true, base, percent);
+  pieceShares(s, f, base);
+  s.*f.bonus = sumTerms(s, f.target);
+  s.*f.total = static_cast<Real>(base) + s.*f.bonus;
 }
 
 void energyRecharge(S& s) {
   s.baseER = characterValue(s.baseERmap, s, 100.0);
   if (const Real* v = s.weaponERpercentmap.find(s.weaponlv)) s.weaponERpercent = *v;
-  s.a3ERpercentMain = mainStat(s.sandserpercentmap, s.sstar, s.slv);
-  s.a3percentERMain = s.artifact3mainstatcat == 5 ? s.a3ERpercentMain : 0.0;
+  s.a3ERpercentMain = pieceMain(s, kSands, s.sandserpercentmap);
+  s.a3percentERMain = mainIs(s, kSands, kSandsErMain) ? s.a3ERpercentMain : 0.0;
   s.bonusER = sumTerms(s, BonusTarget::kER);
   s.allER = s.baseER + s.bonusER;
 }
 
 void hitPoints(S& s) {
   s.lvlhp = characterValue(s.lvlhpmap, s, Int{0});
-  const Int base = s.lvlhp;
-  if (const Real* v = s.weaponHPpercentmap.find(s.weaponlv)) {
-    s.weaponHPpercent = *v;
-    s.weaponHPpercentstat = share(true, base, *v);
-  } else {
-    s.weaponHPpercentstat = 0.0;
-  }
-  pieceShares(s, kHpFamily, base);
   s.a1hp = mainStat(s.flowerhpmap, s.fstar, s.flv);
-  s.bonusHP = sumTerms(s, BonusTarget::kHP);
-  s.allHP = static_cast<Real>(s.lvlhp) + s.bonusHP;
+  percentTotal(s, kHpFamily);
 }
 
 void defence(S& s) {
   s.lvldef = characterValue(s.lvldefmap, s, Int{0});
-  const Int base = s.lvldef;
-  if (const Real* v = s.weapondefpercentmap.find(s.weaponlv)) {
-    s.weapondefpercent = *v;
-    s.weapondefpercentstat = share(true, base, *v);
-  } else {
-    s.weapondefpercentstat = 0.0;
-  }
-  pieceShares(s, kDefFamily, base);
-  s.bonusdef = sumTerms(s, BonusTarget::kDEF);
-  s.alldef = static_cast<Real>(s.lvldef) + s.bonusdef;
+  percentTotal(s, kDefFamily);
 }
 
 void attack(S& s) {
   s.levelatk = characterValue(s.levelatkmap, s, Int{0});
   s.weaponatk = s.weaponatkmap.get(s.weaponlv);
   s.basicatk = s.levelatk + s.weaponatk + (s.manualbasicatkOn ? s.manualbasicatk : 0);
-  const Int base = s.basicatk;
-  const Real* weaponPercent = s.weaponatkpercentmap.find(s.weaponlv);
-  s.weaponatkpercent = weaponPercent ? *weaponPercent : 0.0;
-  s.weaponatkpercentstat = share(true, base, s.weaponatkpercent);
-  pieceShares(s, kAtkFamily, base);
   s.a2atk = mainStat(s.plumeatkmap, s.pstar, s.plv);
-  s.bonusatk = sumTerms(s, BonusTarget::kATK);
-  s.allatk = static_cast<Real>(s.basicatk) + s.bonusatk;
+  percentTotal(s, kAtkFamily);
 }
 
 void elementalMastery(S& s) {
   if (const Int* v = s.weaponEMmap.find(s.weaponlv)) s.weaponEM = *v;
   s.lvlEM = s.weaponEM;
-  s.a3EMmain = mainStat(s.sandsemmap, s.sstar, s.slv);
-  s.a4EMmain = mainStat(s.gobletemmap, s.gstar, s.glv);
-  s.a5EMmain = mainStat(s.circletemmap, s.cstar, s.clv);
-  s.a3EM = s.artifact3mainstatcat == 4 ? s.a3EMmain : 0;
-  s.a4EM = s.artifact4mainstatcat == 4 ? s.a4EMmain : 0;
-  s.a5EM = s.artifact5mainstatcat == 4 ? s.a5EMmain : 0;
+  s.a3EMmain = pieceMain(s, kSands, s.sandsemmap);
+  s.a4EMmain = pieceMain(s, kGoblet, s.gobletemmap);
+  s.a5EMmain = pieceMain(s, kCirclet, s.circletemmap);
+  s.a3EM = mainIs(s, kSands, kEmMain) ? s.a3EMmain : 0;
+  s.a4EM = mainIs(s, kGoblet, kEmMain) ? s.a4EMmain : 0;
+  s.a5EM = mainIs(s, kCirclet, kEmMain) ? s.a5EMmain : 0;
   // Every row is a whole number of points, so the real sum is exact.
   s.bonusEM = static_cast<Int>(sumTerms(s, BonusTarget::kEM));
   s.allEM = s.lvlEM + s.bonusEM;
@@ -137,8 +168,8 @@
   s.baseCR = characterValue(s.baseCRmap, s, 5.0);
   const Real* weapon = s.weaponCRmap.find(s.weaponlv);
   s.weaponCR = weapon ? *weapon : 0.0;
-  s.a5CRmain = mainStat(s.circletcrmap, s.cstar, s.clv);
-  s.a5CR = s.artifact5mainstatcat == 5 ? s.a5CRmain : 0.0;
+  s.a5CRmain = pieceMain(s, kCirclet, s.circletcrmap);
+  s.a5CR = mainIs(s, kCirclet, kCircletCrMain) ? s.a5CRmain : 0.0;
   s.bonusCR = sumTerms(s, BonusTarget::kCR);
   s.allCR = s.baseCR + s.bonusCR;
   s.burstCR = s.weapon == "catch" ? 4.5 + 1.5 * static_cast<Real>(s.weaponref) : 0.0;
@@ -147,8 +178,8 @@
 void critDamage(S& s) {
   s.baseCD = characterValue(s.baseCDmap, s, 50.0);
   if (const Real* v = s.weaponCDmap.find(s.weaponlv)) s.weaponCD = *v;
-  s.a5CDmain = mainStat(s.circletcdmap, s.cstar, s.clv);
-  s.a5CD = s.artifact5mainstatcat == 6 ? s.a5CDmain : 0.0;
+  s.a5CDmain = pieceMain(s, kCirclet, s.circletcdmap);
+  s.a5CD = mainIs(s, kCirclet, kCircletCdMain) ? s.a5CDmain : 0.0;
   s.bonusCD = sumTerms(s, BonusTarget::kCD);
   s.allCD = s.baseCD + s.bonusCD;
 }
